On a field, `rename` and `bound` can be written with a parenthesised list, but `alias`, `borrow` and `with` cannot: such a list is reported as an unknown field attribute. Users therefore repeat `alias = "..."`, join lifetimes inside one string, or leave `with` for two separate keys. Please accept `alias("a", "b")`, `borrow("'a", "'b")` and `with(serialize = "f", deserialize = "g")` on fields, where either side of `with` may be left out. An empty list or an item of the wrong form should be reported as malformed. The existing spellings must keep their meaning.

The reader dispatches on the shape of the item: a bare path, a `MetaList` or a `MetaNameValue`. The `MetaList` overload of `read_meta` has branches for `RENAME` and `BOUND` and returns false for any other key. `read` then calls `unknown_attribute`. So `alias("a", "b")` is called unknown, although `alias` is a key that fields do know in another shape. The gap is in the accepted shapes, not in what a field can record.

The three keys I want to extend are the ones where a field naturally has several values. Aliases are a collection, the borrowed lifetimes are a `LifetimeSet`, and `with` fills one holder per direction. A key such as `getter` takes exactly one path, so a list would mean nothing there. I leave `getter("f")` reported as unknown, and I say so in the comment beside the dispatch.

For `alias` and `borrow`, the list holds plain string literals. The simplest faithful reading is to treat `key("a", "b")` as the items `key = "a"` and `key = "b"`. I therefore want one helper, `split_list`, which turns a `MetaList` into a vector of `MetaNameValue` with the same path. For aliases each result goes to `name.read_alias`, the function that handles the single form, so the string check and the storing stay in one place. A second parser for alias strings in this reader could drift away from it.

Take a field `id` with `alias("key", "uid")`. Under the present lines the `MetaList` overload returns false, an unknown attribute is recorded for `alias`, and neither alias is stored. Under the new lines `split_list` gives two items with the literals `"key"` and `"uid"`, and `read_alias` runs once for each. The result is the same as for `alias = "key", alias = "uid"`.

`borrow` cannot simply replay the single form per literal. `borrowed_lifetimes` is an `Attr`, which keeps the first value and reports each later one as a duplicate. Replaying `borrow("'a", "'b")` would keep only `'a` and complain about the rest. The list has to be collected into one `LifetimeSet` first and stored with a single `set` call.

That is why I split the present `read_borrow`. Its second half compares the written lifetimes with those of the type and stores the set, and both spellings need exactly that. I move this half into `store_borrow`, which takes the key and the finished set. The single form then parses its string and hands over the result. Its messages and order of checks stay as they are, including the rule that a set with missing lifetimes is still stored.

For a field of type `Pair<'a, 'b>`, `borrow("'a", "'b")` is reported as unknown today and leaves the holder empty. Afterwards it stores the set of `'a` and `'b`, as `borrow = "'a + 'b"` does. With `borrow("'a", "'c")` on the same type, `store_borrow` reports that the field does not have lifetime `'c`, over the field, and keeps both names. That is again what the single string gives.

Two borrow cases need a decision. If the same lifetime appears in two literals, the merged set would hide it, so I report it over the field, like the missing lifetime, and keep one copy. If one literal does not parse, I go on reading the others so that their problems are recorded too, but I store nothing, because a partly read set would quietly borrow less than the user wrote. A literal may itself hold `'a + 'b`, since each one goes through `parse_lit_into_lifetimes`.

`with` is different, because its two values have roles. The form `serialize = ..., deserialize = ...` matches the two-sided lists of the other keys, and `get_ser_and_de` already reads that form and reports any foreign item as malformed. I use it with a small callback. The callback first checks that the value is a string with `get_lit_str2`, so that the message can name the side, and then parses the expression path.

The values in this list are the functions themselves. `with = "m"` names a module and takes `m::serialize` and `m::deserialize` from it, while `with(serialize = "f")` stores `f` as written. That equals `serialize_with = "f"`, and the value goes into the same `with.ser` holder. Writing both spellings on one field is therefore caught as a duplicate by the holder, with no extra check. Repeating one side inside the list is caught by `at_most_one`, and then neither side is applied.

An empty list needs care. `get_ser_and_de` loops over the items, so `with()` would pass through it without an error and set nothing, although today it is rejected. I test for this first and report the same malformed text. `split_list` does the same for `alias()` and `borrow()`, over the whole item. It also reports an item that is not a literal, such as `alias(key)`, over that item, and applies nothing of the list.

The one later step affected is the default deserializer for borrowed Cow types. It fills `r.with.de` only when that is empty. With `borrow, with(serialize = "f")` on a `Cow<'a, str>` field, the list sets only the serializer, so `borrow_cow_str` is still chosen. That is right, because the user said nothing about deserializing. With a `deserialize` side present, the user's function stays. The code there needs no change, but the comment speaks of an explicit `with` in general, so I make it precise.

An enclosing variant's `borrow` is replayed through `r.read`, so it would follow the new branch if it ever arrived as a list. Whether the variant reader keeps that shape is a separate matter, and probably it does not. I promise the list forms for attributes written on fields and leave variants alone.

Tests should compare each list form with its longer spelling: same aliases, same lifetime set, same two functions. They should also pin one-sided `with`, the Cow case with only `serialize`, a lifetime repeated across two literals, and one bad literal leaving the borrow set unstored. For errors, the three empty lists and one item of the wrong form per key are enough. A check that `getter("f")` is still unknown would guard the boundary.

@@ -5,6 +5,13 @@
  * borrowed Cow types and the lifetimes of implicitly borrowed types. These steps must come after
  * all reading, since they only fill empty holders, and before the holders are emptied into the
  * Field. Names keep their source form until rename_by_rules is called.
+ *
+ * Besides `rename` and `bound`, three keys may be written as a list:
+ *   alias("a", "b")      reads like `alias = "a", alias = "b"`
+ *   borrow("'a", "'b")   reads like `borrow = "'a + 'b"`
+ *   with(serialize = "f", deserialize = "g")
+ *                        reads like `serialize_with = "f", deserialize_with = "g"`; either side
+ *                        may be left out
  */
 #include "internals/attr.hpp"
 #include "internals/attr_keys.hpp"
@@ -38,9 +45,58 @@
         const syntax::Meta* meta = meta_item(cx, nested, "field");
         if (meta == nullptr) return;
         // As for containers, a key written in a shape that has no branch for it is reported as
-        // unknown: `flatten = "x"` is one such case.
+        // unknown: `flatten = "x"` is one such case, `getter("f")` another. The list forms of
+        // `alias`, `borrow` and `with` have a branch, and report items that do not fit as malformed.
         if (!std::visit([&](const auto& m) { return read_meta(m); }, meta->v))
             unknown_attribute(cx, "field", meta->path());
+    }
+
+    // `key("a", "b")` as the items `key = "a"` and `key = "b"`, in written order. An empty list and
+    // an item that is not a literal are reported, and then no item at all is given.
+    std::vector<syntax::MetaNameValue> split_list(const syntax::MetaList& m, sym::Symbol key) {
+        std::string word = sym::to_string(key);
+        std::string message = "malformed " + word + " attribute, expected `" + word + "(\"...\", ...)`";
+        if (m.nested.empty()) {
+            cx.error_spanned_by(m, message);
+            return {};
+        }
+        std::vector<syntax::MetaNameValue> values;
+        for (const auto& item : m.nested) {
+            const auto* lit = std::get_if<syntax::Lit>(&item.v);
+            if (lit == nullptr) {
+                cx.error_spanned_by(item, message);
+                return {};
+            }
+            values.push_back(syntax::MetaNameValue{m.path, syntax::Eq{}, *lit});
+        }
+        return values;
+    }
+
+    void read_alias(const syntax::MetaList& m) {
+        for (const auto& value : split_list(m, sym::ALIAS)) name.read_alias(value);
+    }
+
+    // Unlike `with = "m"`, which names a module, the list names the functions themselves. They go
+    // into the holders of `serialize_with` and `deserialize_with`, which report a repetition.
+    void read_with(const syntax::MetaList& m) {
+        // get_ser_and_de has nothing to report when there are no items.
+        if (m.nested.empty()) {
+            cx.error_spanned_by(m, "malformed with attribute, expected `with(serialize = ..., deserialize = ...)`");
+            return;
+        }
+        auto parse = [](const ctxt::Ctxt& ctx, sym::Symbol attr_name, sym::Symbol side,
+                        const syntax::Lit& lit) -> std::optional<syntax::ExprPath> {
+            auto text = get_lit_str2(ctx, attr_name, side, lit);
+            if (!text) return std::nullopt;
+            return parse_lit_into_expr_path(ctx, attr_name, *text);
+        };
+        auto sides = get_ser_and_de<syntax::ExprPath>(cx, sym::WITH, m.nested, parse);
+        if (!sides) return;
+        auto ser = sides->first.at_most_one();
+        auto de = sides->second.at_most_one();
+        if (!ser || !de) return;
+        with.ser.set_opt(m.path, std::move(*ser));
+        with.de.set_opt(m.path, std::move(*de));
     }
 
     bool read_meta(const Path& key) {
@@ -73,6 +129,12 @@
             name.read_rename(m);
         } else if (m.path == sym::BOUND) {
             bound.read(m);
+        } else if (m.path == sym::ALIAS) {
+            read_alias(m);
+        } else if (m.path == sym::BORROW) {
+            read_borrow(m);
+        } else if (m.path == sym::WITH) {
+            read_with(m);
         } else {
             return false;
         }
@@ -81,18 +143,41 @@
 
     // The written set is kept even when the type lacks some of its
     // lifetimes; each missing one is reported over the field.
-    void read_borrow(const syntax::MetaNameValue& m) {
-        auto lifetimes = parse_lit_into_lifetimes(cx, sym::BORROW, m.lit);
-        if (!lifetimes) return;
+    void store_borrow(const Path& key, LifetimeSet lifetimes) {
         // Without a list of available lifetimes there is nothing to compare with, so the written
         // set is stored unchecked.
         if (auto available = borrowable_lifetimes(cx, display_name, field)) {
-            for (const auto& lifetime : *lifetimes)
+            for (const auto& lifetime : lifetimes)
                 if (!available->contains(lifetime))
                     cx.error_spanned_by(field, "field `" + display_name + "` does not have lifetime " +
                                                    lifetime.to_string());
         }
-        borrowed_lifetimes.set(m.path, std::move(*lifetimes));
+        borrowed_lifetimes.set(key, std::move(lifetimes));
+    }
+
+    void read_borrow(const syntax::MetaNameValue& m) {
+        if (auto lifetimes = parse_lit_into_lifetimes(cx, sym::BORROW, m.lit))
+            store_borrow(m.path, std::move(*lifetimes));
+    }
+
+    // The literals make up one set, stored once: the holder would take a second set for a repeated
+    // `borrow`. When a literal cannot be read, the others are still checked but nothing is stored.
+    void read_borrow(const syntax::MetaList& m) {
+        LifetimeSet lifetimes;
+        bool complete = true;
+        for (const auto& value : split_list(m, sym::BORROW)) {
+            auto parsed = parse_lit_into_lifetimes(cx, sym::BORROW, value.lit);
+            if (!parsed) {
+                complete = false;
+                continue;
+            }
+            for (const auto& lifetime : *parsed)
+                if (!lifetimes.insert(lifetime).second)
+                    cx.error_spanned_by(field, "field `" + display_name + "` already borrows lifetime " +
+                                                   lifetime.to_string());
+        }
+        // The set is empty here only after an error.
+        if (complete && !lifetimes.empty()) store_borrow(m.path, std::move(lifetimes));
     }
 
     bool read_meta(const syntax::MetaNameValue& m) {
@@ -152,7 +237,8 @@
     LifetimeSet lifetimes = r.borrowed_lifetimes.get().value_or(LifetimeSet{});
     // A non-empty set here can only come from `borrow`. With it, a `Cow<'a, str>` field gets
     // `borrow_cow_str` as its deserializer, but set_if_none leaves an explicit `with` or
-    // `deserialize_with` in place. This has to happen before `r.with.de` is emptied below.
+    // `deserialize_with` in place. `with(serialize = "f")` names no deserializer, so the Cow one is
+    // still filled in next to it. This has to happen before `r.with.de` is emptied below.
     if (!lifetimes.empty()) {
         if (is_cow(field.ty, is_str))
             r.with.de.set_if_none(runtime_path("_vorle::private::de::borrow_cow_str"));
